The loading tests say a lot about files that are refused and little about pictures that load. The end-to-end colour case uses fifteen equal bytes and checks only format and stride, so swapped channels or rows would pass. Please have the tests confirm that PPM, PNG and BMP files yield the right size and pixels from disk and from memory, that grey samples survive, and that row alignment leaves pixels alone. They should also cover the block readers, detection from fewer than four bytes, and refusal of pictures cut short. Existing checks must stay.

The end of the FinalConversion test is the place where a picture goes through detection, decoding and conversion together. It writes a P6 file of five pixels whose fifteen raster bytes are all the letter x, loads it as grey with an alignment of 16, and then checks that the format is 8 and the stride is 16. It looks at neither the size of the picture nor a single pixel.

That leaves a wide gap. Suppose the decoder handed back blue, green, red while calling it red, green, blue. Every channel of that test picture is 120, so swapping them changes nothing. Even with different channels the test would pass, because it reads only the format and the stride. A decoder that returned rows in the wrong order is equally invisible, since the picture has one row.

The cure is a picture in which each sample is different. I take three pixels by two, with the first pixel 200, 20, 30 and the last 160, 170, 180. If red and blue are swapped, the first pixel comes out as 30, 20, 200 and the comparison fails. If the two rows are exchanged, the result starts with 100, 110, 120 and fails as well. The old picture would give the same bytes in both situations.

I build that one picture as raw PPM, plain PPM, PNG and BMP, and expect the same result from each. This is stronger than a separate expectation for each kind, because the four sources store the picture differently. BMP keeps the bottom row first, orders each pixel blue, green, red, and pads nine pixel bytes to twelve. Its rows are therefore written out as literal bytes instead of being computed, so a mistake in a helper loop cannot cancel a mistake in the decoder.

The first sample is 200 for a reason. In a raw PPM the raster starts right after one whitespace byte that ends the header. A first sample of 10 would be a newline, and the test would then also depend on how whitespace after the header is treated. That is a separate question, and I keep it out of a test about pixels.

I ask for LOAD_RGB and LOAD_BGR rather than LOAD_NATIVE. The order in which the BMP decoder holds its pixels is its own affair, and it may well be BGR. With an explicit request the answer is fixed whatever the decoder prefers: format 24 with the bytes as given, or format 280 with red and blue exchanged. I leave grey and YCC out of the comparison of colour files, because their results depend on rounding, and the table in FinalConversion is the better place for such values.

Each file is loaded twice, once from a temporary file through loadImage and once through loadImageFromMemory. The two routes use different block readers, so a fault in one of them need not show in the other. The temporary file gets the neutral default suffix, and the type passed is FILETYPE_NONE, so detection has to work from the bytes. I also compare the result of detectFileType with the expected type, so that a wrong detection is reported as such and not only as a failed load.

The readers deserve a test of their own. Their declared contract is that they return true when exactly the requested count is delivered, and that the memory reader moves nothing when fewer bytes remain. With five bytes in the source, a request for three succeeds and leaves the cursor at three. A second request for three must fail, leave the destination at 0xEE and keep the cursor at three, after which a request for two still gets 4 and 5. For the file reader I check the result of a short read and not the destination, because nothing is promised about those bytes.

Row alignment needs a check on the decoded pixels too. The option says that strides are multiples of it, and a row of this picture has nine bytes, so alignments of 4, 16 and 64 each need padding. I check that the stride divides evenly and that the pixel bytes are unchanged. I do not demand the smallest fitting multiple, because the option does not promise it.

Grey files get a short test with the samples 200, 1, 2, 3, 4, 5 as raw PGM, plain PGM and PNG. Here a grey request should involve no colour arithmetic, so the samples must come out as they went in. The plain file ends with a newline, since a last sample that runs into the end of the file may count as cut off.

For detection, the table passes each head with its full size. A function that ignored its length argument could still satisfy most rows. I therefore also pass the lengths 1, 2 and 3 for each head and expect FILETYPE_NONE. For FF D8 FF 00 the present loop only asks for the answer at four bytes, which is FILETYPE_JPEG. The new one also asks at three, where all three signature bytes are present but the minimum of four is not met. The table's first row has exactly three bytes, so no length exceeds the data.

Cut files are where I have to be careful not to claim too much. A raw PPM lacking any byte lacks part of a pixel, so all 28 shorter lengths of its 29 bytes must be refused. The plain PPM is cut at most to the end of its seventeenth sample, 71 of 75 bytes. For PNG I stop at 33 bytes, the signature and the IHDR chunk, because whether a picture without its closing chunk should load is a decision I do not want to make here. For BMP I stop at 53 bytes, one short of its two headers.

For these cuts I check the exception type and that the text starts with "Error : ", but not the full text. The stages that fail differ from one length to the next, from detection to the header to the raster, and only the start of the message is promised for all of them. The tests with complete messages stay as they are, so that precision is kept where it matters. If a cut loads after all, ADD_FAILURE names the file kind and the length.

No loader code changes, and the present expectations remain, with two size checks added to the P6 case. The detection loop gets a scoped trace in place of the streamed message, so the head is still printed when either comparison fails. The fixtures already offer PNG and BMP writers and temporary files, so I need only a few standard headers for the file handle, strings and the list of pictures. Icons stay out of the shared list, because they also carry a mask.

@@ -3,10 +3,15 @@
  * small pictures built in the tests. Error texts are compared in full, because a refusal by the
  * size limit and one for missing data share an exception type. loadError loads named files in
  * their decoded format, while loadGrey loads buffers with detection and conversion to grey.
+ * Pictures that load are compared by the pixel bytes of their rows, without the padding.
  */
 #include "vision/imagelibs/imageload.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "vision/imageprocess/testimages.h"
 #include "vision/imagelibs/inputlimits.h"
@@ -51,9 +56,13 @@
         {textBytes("<?xml version="), FILETYPE_XML},
         {textBytes("<?xml version"), FILETYPE_NONE},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(detectFileType(c.head.data(), unsigned(c.head.size())), c.type)
-            << std::string(c.head.begin(), c.head.end());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.head.begin(), c.head.end()));
+        EXPECT_EQ(detectFileType(c.head.data(), unsigned(c.head.size())), c.type);
+        // The length passed decides, even when the bytes behind it would complete a signature.
+        for (unsigned length = 1; length < 4; ++length)
+            EXPECT_EQ(detectFileType(c.head.data(), length), FILETYPE_NONE) << length;
+    }
 }
 
 // The text "no error" equals no expected message, so a load that wrongly succeeds shows up in the
@@ -108,6 +117,32 @@
     }
 }
 
+TEST(Readers, DeliverTheWholeCountOrFail) {
+    const Bytes source = {1, 2, 3, 4, 5};
+    MemoryReader reader{source.data(), source.data(), source.data() + source.size()};
+    Bytes got(3, 0xEE);
+    EXPECT_TRUE(readFromMemory(&reader, got.data(), 3));
+    EXPECT_EQ(got, (Bytes{1, 2, 3}));
+    EXPECT_EQ(reader.cursor, source.data() + 3);
+    // Two bytes remain: asking for three moves nothing, so both can still be read afterwards.
+    got.assign(3, 0xEE);
+    EXPECT_FALSE(readFromMemory(&reader, got.data(), 3));
+    EXPECT_EQ(got, Bytes(3, 0xEE));
+    EXPECT_EQ(reader.cursor, source.data() + 3);
+    EXPECT_TRUE(readFromMemory(&reader, got.data(), 2));
+    EXPECT_EQ(got, (Bytes{4, 5, 0xEE}));
+    EXPECT_EQ(reader.cursor, reader.end);
+
+    // Nothing is promised about the destination after a short read from a file, only the result.
+    testing::TempFile onDisk(source);
+    std::FILE* file = std::fopen(onDisk.path().c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(readFromFile(file, got.data(), 3));
+    EXPECT_EQ(got, (Bytes{1, 2, 3}));
+    EXPECT_FALSE(readFromFile(file, got.data(), 3));
+    std::fclose(file);
+}
+
 TEST(Loading, FinalConversion) {
     // 8-bit grey asked for as grey: the decoded image is returned as it is.
     Image grey = testing::imageFromBytes(5, 1, 8, {1, 2, 3, 4, 5});
@@ -154,6 +189,87 @@
     Image loaded = loadImage(ppm.path(), aligned, FILETYPE_NONE, LOAD_GREY);
     EXPECT_EQ(loaded.format(), 8);
     EXPECT_EQ(loaded.stride(), 16);
+    EXPECT_EQ(loaded.width(), 5u);
+    EXPECT_EQ(loaded.height(), 1u);
+}
+
+// A picture of 3 x 2 RGB pixels. No two samples are equal, so that exchanged channels, pixels or
+// rows show up, and the first one is no whitespace, which could be taken for a part of a header.
+const Bytes kPictureRgb = {200, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180};
+
+struct PictureFile {
+    const char* name;
+    eFileType type;
+    size_t longestCut; // a file of this many bytes or fewer lacks pixels or headers
+    Bytes bytes;
+};
+
+// The picture above in each kind of file.
+std::vector<PictureFile> pictureFiles() {
+    Bytes raw = textBytes("P6 3 2 255\n");
+    raw.insert(raw.end(), kPictureRgb.begin(), kPictureRgb.end());
+    std::string plain = "P3 3 2 255\n";
+    for (uint8_t sample : kPictureRgb)
+        plain += std::to_string(sample) + "\n";
+    testing::PngSpec png;
+    png.width = 3;
+    png.height = 2;
+    png.colourType = PNG_COLOR_TYPE_RGB;
+    png.rows = kPictureRgb;
+    // Bottom row first, pixels as blue, green, red, and three bytes of padding after each row.
+    testing::BmpSpec bmp;
+    bmp.width = 3;
+    bmp.height = 2;
+    bmp.rows = {120, 110, 100, 150, 140, 130, 180, 170, 160, 0, 0, 0, 30, 20, 200, 60, 50, 40, 90, 80, 70, 0, 0, 0};
+    // The cuts: one raster byte, the last sample "180\n", all after IHDR, the end of the headers.
+    return {{"raw PPM", FILETYPE_PPM, raw.size() - 1, raw},
+            {"plain PPM", FILETYPE_PPM, plain.size() - 4, textBytes(plain)},
+            {"PNG", FILETYPE_PNG, 8 + 25, testing::encodePng(png)},
+            {"BMP", FILETYPE_BMP, 14 + 40 - 1, testing::bmpFile(bmp)}};
+}
+
+TEST(Loading, EachFileKindYieldsTheSamePicture) {
+    struct Case {
+        eLoadFormat format;
+        int result;
+        Bytes pixels;
+    } cases[] = {
+        {LOAD_RGB, 24, kPictureRgb},
+        {LOAD_BGR, 280, {30, 20, 200, 60, 50, 40, 90, 80, 70, 120, 110, 100, 150, 140, 130, 180, 170, 160}},
+    };
+    for (const PictureFile& file : pictureFiles()) {
+        SCOPED_TRACE(file.name);
+        const unsigned length = unsigned(file.bytes.size());
+        EXPECT_EQ(detectFileType(file.bytes.data(), length), file.type);
+        testing::TempFile onDisk(file.bytes);
+        for (const Case& c : cases) {
+            const Image fromFile = loadImage(onDisk.path(), ImageLoadOptions{}, FILETYPE_NONE, c.format);
+            const Image fromMemory =
+                loadImageFromMemory(file.bytes.data(), length, ImageLoadOptions{}, FILETYPE_NONE, c.format);
+            for (const Image* image : {&fromFile, &fromMemory}) {
+                SCOPED_TRACE(image == &fromFile ? "from the file" : "from memory");
+                EXPECT_EQ(image->width(), 3u);
+                EXPECT_EQ(image->height(), 2u);
+                EXPECT_EQ(image->format(), c.result);
+                EXPECT_EQ(bytesOf(*image), c.pixels);
+            }
+        }
+    }
+}
+
+TEST(Loading, RowAlignmentLeavesThePixelsAlone) {
+    // A row has 9 bytes, so each of these alignments needs padding.
+    for (const PictureFile& file : pictureFiles()) {
+        for (uint32_t alignment : {4u, 16u, 64u}) {
+            SCOPED_TRACE(file.name + (" aligned to " + std::to_string(alignment)));
+            ImageLoadOptions options;
+            options.rowAlignment = alignment;
+            const Image image = loadImageFromMemory(file.bytes.data(), unsigned(file.bytes.size()), options,
+                                                    FILETYPE_NONE, LOAD_RGB);
+            EXPECT_EQ(image.stride() % int(alignment), 0);
+            EXPECT_EQ(bytesOf(image), kPictureRgb);
+        }
+    }
 }
 
 // Files found by fuzzing the tools: truncated files that used to load as good
@@ -182,6 +298,19 @@
     }
 }
 
+TEST(Loading, GreySamplesAreKept) {
+    const Bytes samples = {200, 1, 2, 3, 4, 5};
+    Bytes raw = textBytes("P5 3 2 255\n");
+    raw.insert(raw.end(), samples.begin(), samples.end());
+    EXPECT_EQ(bytesOf(loadGrey(raw)), samples);
+    EXPECT_EQ(bytesOf(loadGrey(textBytes("P2 3 2 255\n200 1 2\n3 4 5\n"))), samples);
+    testing::PngSpec png;
+    png.width = 3;
+    png.height = 2;
+    png.rows = samples;
+    EXPECT_EQ(bytesOf(loadGrey(testing::encodePng(png))), samples);
+}
+
 TEST(Loading, AnIconIsWholeOnlyWithItsWholeMask) {
     // The 64 x 64 icon of the fuzzing finding with its 512 mask bytes added.
     Bytes whole = testing::readTestData("testdata/icon-without-mask.ico");
@@ -196,6 +325,21 @@
     }
 }
 
+TEST(Loading, PicturesCutShortAreRefused) {
+    // The stage that fails depends on the length, so only the common start of the text is compared.
+    for (const PictureFile& file : pictureFiles()) {
+        for (size_t size = 1; size <= file.longestCut; ++size) {
+            const Bytes cut(file.bytes.begin(), file.bytes.begin() + long(size));
+            try {
+                loadGrey(cut);
+                ADD_FAILURE() << file.name << " loads from " << size << " bytes";
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()).rfind("Error : ", 0), 0u) << file.name << " of " << size << " bytes";
+            }
+        }
+    }
+}
+
 TEST(Loading, ThePixelLimitIsCheckedBeforeTheRaster) {
     // 8192 x 8192 is at the limit: refused only for its missing raster.
     EXPECT_EQ(inputlimits::kMaxImagePixels, 8192u * 8192u);
